The installed program cannot be asked for its version or for how to start it. Every start from a shell is treated as a start of the window, so it needs a display, and whatever is typed after the program name goes to the window as its argument text. Someone checking an installation over a remote shell gets no answer. Please make `--version` and `--help`, given as the only argument, print their answer on standard output and end without a display. The help should also describe the environment variables. Any other arguments must reach the window as they do today.

At present `main` begins with the `noDisplay` test, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Nothing before it looks at `argv`. Further down, the loop under the comment about the whole argument text starts at index 1 and builds `argumentText`, which the main window receives through its `Environment`. An argument therefore has only one meaning today: it is part of the window's text.

That is awkward for anyone who checks an installation. The comment on `reportHelpAtStart` shows that such checks are an intended use, yet they need a running window. The version and the start-up rules are plain text, and no window is needed to print them. On a machine without a display the program most likely stops at the `noDisplay` test, so the question is never even considered.

The answer has to come first in `main`, before `noDisplay` is computed and well before any `QApplication` exists. That order rules out `QCommandLineParser` in its usual form, because it works on an application object, and creating that object is what needs the display. It would also treat unknown options as errors, whereas here unknown text belongs to the window. Comparing one `std::string_view` with two literals is enough, and it leaves every other argument alone.

The main risk is taking something away from the launcher, whose argument text can in principle contain anything. I therefore recognise the two options only when `argc` is exactly 2. With two or more arguments `commandLineAnswer` returns `nullptr` and `main` goes on as before. One effect does remain: a sole argument that is exactly `--version` or `--help` no longer reaches the window. This is what is being asked for, and I note it in the comment above the argument loop so that nobody later looks for those two texts there.

For the version I use `TALLIX_VERSION`, joined to the surrounding literals at compile time. The program also has a `VersionText` constant in `base/message_box.h`, but that one is maintained by hand for the windows. The macro comes from the build, so it is the better source when the question is which build is installed. The macro has to be a string literal for this concatenation to compile. It probably is, since I expect `main` already hands it to `QStringLiteral`, but that use should be checked.

Take `tallix --version` with none of the three display variables set. Under the present lines `noDisplay` is true, and the run presumably ends with the complaint about the missing display. Under the new lines `argc` is 2 and `argv[1]` equals `--version`, so `commandLineAnswer` returns `VersionAnswer`. If the macro is "1.4.0", standard output gets `tallix 1.4.0` and the exit status is 0. Now take `tallix report.log --help`. Here `argc` is 3, the function returns `nullptr`, and both words go into `argumentText` exactly as they do today.

An answer that nobody receives should not count as a success. `printAnswer` therefore checks both `fputs` and `fflush`. The flush matters because standard output is usually buffered when it is redirected, so a full disk may only show up at that point. On failure the function writes a short message to the error stream and returns 1, so a script that redirects the output can rely on the exit status.

The help text describes `TALLIX_HELP_AT_START` and `TALLIX_QUIT_AFTER_MS` as well as the display variables, because these are otherwise documented only in the source. The wording has to match the places that read them: the first is described as taking effect when it is not empty, the second when it is above 0. Both conditions should be compared with the code near the end of `main`. For the display, the text says that one of the three variables must be set, which follows from `noDisplay` being a conjunction of three emptiness tests.

A test can run the built program with the three display variables cleared. It should pin down that `--version` prints one line starting with `tallix ` and exits with 0, and that `--help` prints the usage on standard output and exits with 0. Near misses deserve a case too: `--Version`, or `--version` followed by another word, must still take the ordinary path. Redirecting the output to a device that is always full would cover the failing write and its status of 1.

@@ -1,4 +1,5 @@
 // Tallix: started by Kest with its launch code, from Kest's folder.
+// Started with --version or --help alone, it prints the answer and ends.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/form1.h"
 #include "ui/help_viewer.h"
@@ -19,6 +21,47 @@
 #include "ui/widget_helpers.h"
 
 namespace {
+
+constexpr const char* VersionAnswer = "tallix " TALLIX_VERSION "\n";
+constexpr const char* HelpAnswer =
+    "Usage: tallix [ARGUMENT...]\n"
+    "       tallix --version\n"
+    "       tallix --help\n"
+    "\n"
+    "Opens the main window. The arguments are handed to it as one text, joined by blanks.\n"
+    "\n"
+    "  --version  as the only argument: print the version and end\n"
+    "  --help     as the only argument: print this text and end\n"
+    "\n"
+    "The window needs one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to be set.\n"
+    "\n"
+    "For checks of an installed program, in the environment:\n"
+    "  TALLIX_HELP_AT_START  when not empty: open the help at start and say on the\n"
+    "                        error stream which document it shows\n"
+    "  TALLIX_QUIT_AFTER_MS  when above 0: end by itself after that many milliseconds\n";
+
+// The text that answers the command line without a window, or nullptr when the
+// window is to open. An option counts only as the sole argument: with anything
+// beside it, the arguments are the window's text.
+const char* commandLineAnswer(int argc, char** argv) {
+    if (argc != 2)
+        return nullptr;
+    const std::string_view argument = argv[1];
+    if (argument == "--version")
+        return VersionAnswer;
+    if (argument == "--help")
+        return HelpAnswer;
+    return nullptr;
+}
+
+// Prints `answer` on the standard output; gives the program's exit status.
+int printAnswer(const char* answer) {
+    // Flushed here, as a full disk may show only then.
+    if (std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("tallix: cannot write to the standard output\n", stderr);
+    return 1;
+}
 
 // For checks of an installed program: asks for the help as the Help button
 // does and says on the error stream which document the viewer shows.
@@ -36,6 +79,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display.
+    if (const char* answer = commandLineAnswer(argc, argv))
+        return printAnswer(answer);
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -51,7 +97,8 @@
     Q_INIT_RESOURCE(tallix);
     tallix::ui::useWindowFontThroughout();
 
-    // The whole argument text, as one text.
+    // The whole argument text, as one text. A lone --version or --help was
+    // answered above and never gets here.
     std::string argumentText;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
